On the transaction lists of the two general accounts, a record between accounts gets the wrong title. Income booked from `accounts/other_revenues` reads as "Hesaplar Arası Transfer" on that account's own list, although its delete dialog asks about an income. An expense booked to `accounts/other_expenses` has the same fault. When such a record has no usable counterpart, its title and counterpart line even swap "Gelir" and "Gider". These records should read as income or expense from either side, so that the list and the delete dialog do not contradict each other. Ordinary transfers must keep their title.

The fault is in the `accounts` branch of `title`. It returns plain income or expense only when the counterpart is a general account: `incoming && other == kOtherRevenues`, or `!incoming && other == kOtherExpenses`. That works when the record is read from the ordinary account. Read from the general account's own side, the counterpart is the ordinary account, so neither condition holds and the branch falls through to "Hesaplar Arası Transfer".

The other functions already decide this from the record itself. `deletedKind` compares `record.to` with `kOtherExpenses` and `record.from` with `kOtherRevenues`, and `isTransfer` rejects the same two cases, without asking which account is being viewed. The account's list draws `title` in each row, and the widget builds the delete confirmation from `deleteTitle` and `deleteQuestion`. A user on the general income account can therefore click a row called a transfer and be asked about deleting an income.

A second form of the same mistake is in the final fallback of both `title` and `rawCounterpartLine`, which calls `incomeOrExpense(incoming)`. Direction is a fair guess for an ordinary account, because money coming in is income. For the general accounts it is the wrong way round: income leaves `accounts/other_revenues`, and an expense arrives at `accounts/other_expenses`. A record whose counterpart is missing, or belongs to a collection that has no branch of its own, then gets the opposite word.

Take a record from `accounts/other_revenues` to `accounts/a`. Viewed from `accounts/a` it is incoming with `other` equal to `kOtherRevenues`, so the present title is "Gelir". Viewed from `accounts/other_revenues` it is outgoing with `other` equal to `accounts/a`, so the present title is "Hesaplar Arası Transfer", while `deletedKind` gives `Income` if the record has no expense tag. With the new lines `generalKind` returns `Income` for the record whichever side is asked, and the Turkish title is "Gelir" both times.

Now take a record to `accounts/other_expenses` with no `from`, viewed from `accounts/other_expenses`. It is incoming, its counterpart is the empty string, and both the title and the counterpart line currently reach the fallback and say "Gelir". Under the new lines `generalKind` returns `Expense`, so `incomeOrExpense` answers "Gider" in both texts. The delete dialog already treats that record as an expense because of its target.

I put the rule into one helper, `generalKind`, that looks only at the two ends of the record, and let `title`, `incomeOrExpense`, `deletedKind` and `isTransfer` all use it. The smaller alternative is to add two more conditions on `accountId` inside `title`. That would leave the rule spelled out separately in three functions, which is how they came to disagree, and it would not help the fallback. Calling `isTransfer` from `title` would recognise the non-transfers, but it does not say whether the record is income or expense.

One record touches both general accounts: from `accounts/other_revenues` to `accounts/other_expenses`. Today it reads "Gider" from the income account and "Gelir" from the expense account. `deletedKind` checks the target first and calls it an expense, so `generalKind` uses the same order, and the title becomes "Gider" from both sides. This is a visible change on the expense account's list, and I think it is the right one, since the dialog already says expense.

Several things have to stay put. For an ordinary account at one end of a record, the new test selects the same records as the old conditions, so those titles do not move. A record from `accounts/other_expenses` back to an ordinary account, or from an ordinary account to `accounts/other_revenues`, is still a transfer, because `generalKind` only recognises each general account at its own end. When neither end matches, `incomeOrExpense` still falls back to `isIncoming`, so a record to `accounts/a` without a `from` remains "Gelir" there. `isTransfer` and `deletedKind` return what they return now, since the comparisons are the same ones under a name.

The expense tag stays outside the helper. `deletedKind` checks `isExpense` beside it, as it does today, and `title` does not start reading the tag in its `accounts` branch. A tagged record between two ordinary accounts therefore keeps its transfer title although its dialog speaks of an expense. That is a separate question about what the tag means on such a record, and I do not want to settle it as a side effect here.

A test should read the same record from both ends and expect the same title: "Gelir" for `accounts/other_revenues` to `accounts/a`, and "Gider" for `accounts/a` to `accounts/other_expenses`. It should also cover the record between the two general accounts, a missing counterpart on each general account for both `title` and `counterpartLine`, and an ordinary transfer in each direction. Checking `deleteTitle` for the untagged records in the same table would pin the agreement between row and dialog. The existing checks probably read records from an ordinary account, so I expect them to hold unchanged.

@@ -52,11 +52,31 @@
     return record ? record->name.value_or(QString()) : QString();
 }
 
-QString incomeOrExpense(bool incoming)
-{
-    const AppLocale locale;
-    return incoming ? locale.getLang(QStringLiteral("Gelir"), QStringLiteral("L172"))
-                    : locale.getLang(QStringLiteral("Gider"), QStringLiteral("L187"));
+// What a general account makes of the record: money to other_expenses is an expense, money from
+// other_revenues is income. Neither when no general account stands on its own side.
+enum class GeneralKind { Expense, Income, Neither };
+
+GeneralKind generalKind(const LedgerModel &record)
+{
+    // Read from the record's two ends alone, so the answer is the same from either account's side.
+    // The target comes first: other_revenues to other_expenses is an expense.
+    if (record.to.toString() == kOtherExpenses)
+        return GeneralKind::Expense;
+    if (record.from.toString() == kOtherRevenues)
+        return GeneralKind::Income;
+    return GeneralKind::Neither;
+}
+
+QString incomeOrExpense(const LedgerModel &record, const QString &accountId)
+{
+    const AppLocale locale;
+    const GeneralKind general = generalKind(record);
+    // The direction decides only without a general account: income leaves other_revenues, so on
+    // that account's own side an outgoing record is still income.
+    const bool income = general == GeneralKind::Neither ? isIncoming(record, accountId)
+                                                        : general == GeneralKind::Income;
+    return income ? locale.getLang(QStringLiteral("Gelir"), QStringLiteral("L172"))
+                  : locale.getLang(QStringLiteral("Gider"), QStringLiteral("L187"));
 }
 
 // The expense category of the record's tags, "Diğer" when no tag names one.
@@ -120,7 +140,7 @@
             contractor = locale.getLang(QStringLiteral("Yüklenici"), QStringLiteral("L586"));
         return project + QStringLiteral(" → ") + contractor;
     }
-    return incomeOrExpense(incoming);
+    return incomeOrExpense(record, accountId);
 }
 
 enum class DeletedKind { Expense, Income, Transfer, Payment };
@@ -129,9 +149,10 @@
 {
     // Checked in order: an expense tag or an other_expenses target, then an other_revenues source,
     // then a transfer. Anything else, such as an employee payment, is a payment.
-    if (isExpense(record) || record.to.toString() == kOtherExpenses)
+    const GeneralKind general = generalKind(record);
+    if (isExpense(record) || general == GeneralKind::Expense)
         return DeletedKind::Expense;
-    if (record.from.toString() == kOtherRevenues)
+    if (general == GeneralKind::Income)
         return DeletedKind::Income;
     return isTransfer(record) ? DeletedKind::Transfer : DeletedKind::Payment;
 }
@@ -161,9 +182,7 @@
 QString title(const LedgerModel &record, const QString &accountId)
 {
     const AppLocale locale;
-    const bool incoming = isIncoming(record, accountId);
-    const QString other = counterpart(record, accountId);
-    const QString kind = collectionOf(other);
+    const QString kind = collectionOf(counterpart(record, accountId));
     if (kind == QLatin1String("employees"))
         return locale.getLang(QStringLiteral("Personel Ödemesi"), QStringLiteral("L710"));
     if (kind == QLatin1String("projects")) {
@@ -171,15 +190,15 @@
                                  : locale.getLang(QStringLiteral("Proje Ödemesi"), QStringLiteral("L712"));
     }
     if (kind == QLatin1String("accounts")) {
-        // Money from other_revenues or to other_expenses is plain income or expense; any other
-        // pair of accounts is a transfer.
-        if ((incoming && other == kOtherRevenues) || (!incoming && other == kOtherExpenses))
-            return incomeOrExpense(incoming);
+        // Money from other_revenues or to other_expenses is plain income or expense, also on the
+        // general account's own side; any other pair of accounts is a transfer.
+        if (generalKind(record) != GeneralKind::Neither)
+            return incomeOrExpense(record, accountId);
         return locale.getLang(QStringLiteral("Hesaplar Arası Transfer"), QStringLiteral("L229"));
     }
     if (kind == QLatin1String("project_contractors"))
         return locale.getLang(QStringLiteral("Yüklenici Ödemesi"), QStringLiteral("L713"));
-    return incomeOrExpense(incoming);
+    return incomeOrExpense(record, accountId);
 }
 
 QString counterpartLine(const LedgerModel &record, const QString &accountId)
@@ -209,12 +228,11 @@
 
 bool isTransfer(const LedgerModel &record)
 {
-    const QString from = record.from.toString();
-    const QString to = record.to.toString();
     // Example: accounts/a to accounts/b is a transfer; a record from other_revenues or to
     // other_expenses is not.
-    return collectionOf(from) == QLatin1String("accounts") && collectionOf(to) == QLatin1String("accounts") &&
-           from != kOtherRevenues && to != kOtherExpenses;
+    return collectionOf(record.from.toString()) == QLatin1String("accounts") &&
+           collectionOf(record.to.toString()) == QLatin1String("accounts") &&
+           generalKind(record) == GeneralKind::Neither;
 }
 
 QString editTitle(const LedgerModel &record)
